FormatResultFile writes the whole result data file from one long body. Header, poles, zeros, fit rows and the impulse response section share the same local variables. Most lines that mix counts, flags and numbers are glued together by hand, and the code for a list of pairs, with its negated real parts, exists twice. This makes a change to one block risky for its neighbours, in a file that is read by line position. Please restructure it so that each block can be read and changed separately, with the pair layout stated once. The bytes written must stay exactly the same.

The result file is positional: a reader knows what a line means from its place and from the counts before it. FormatResultFile produces all of that in a single body. It writes the title and totals, the pole counts and locations, the sigma zero, the other zeros, the gain and error sums, the pass-band rows and finally the trailing sections. The output is sound as far as I can tell from the code, so the problem is how hard the function is to change safely.

The first cause is shared local state. The vectors re and im are declared for the pole pairs, written out, and then cleared and filled again for the zero pairs and quads, about thirty lines further down. If someone forgets a clear, or moves the zero block together with the declarations of re and im above the pole block, the file gets wrong locations and still compiles. The lambda at and the reference l also span everything, so nothing shows which block depends on which input.

The second cause is duplication. A list of pairs is two lines, the real parts negated and then the imaginary parts. That rule is coded once for poles and once for zeros, and the two loops differ in the count and in the index functions they call. I want the sign convention for pairs in one helper, AddPairs, which takes the count and the two index functions of FilterLayout as member pointers. poleReal, poleImag, zeroReal and zeroImag all take an int and return an int as const members, so one pointer type covers them.

The alternative for AddPairs is to pass two ready vectors. That would leave the loop and the negation with each caller, and those are the duplicated parts. A pair of lambdas would also work, but the index functions already have exactly the right shape, so wrapping them adds nothing.

The third awkwardness is how mixed lines are built. Counts go through std::to_string, numbers through Num, flags through conditional literals such as " 1" and " 0", and each line adds its own spaces. I give Lines a variadic AddRow that puts a single space between its fields, and a small Field template that picks the text form from the type of the value.

Field has to keep counts and numbers apart. GeneralNumber uses the exponent form from a decimal exponent of 7 upwards, so sending a count through it would turn 10000000 into 1E+07, where std::to_string gives the plain digits. The problem check limits tables to 5000 points, so this probably never arises in practice, but an exact rewrite should not depend on that limit. Floating-point values therefore go to Num and all other types to std::to_string.

Flags need a closer look, because bool is neither a count nor a floating-point number. In std::to_string a bool is promoted to int, which is the preferred overload, so true gives 1 and false gives 0. That matches the literals used for the delay flag and for the doublet and paired flags. The delay target also deserves care: the expression that chooses between parts.delayTarget and 0 has type double, so it still goes through Num on both branches.

A concrete case for the counts line: with the delay equalised, 21 delay points, 41 pass-band points and a target of 12.5, the present concatenation gives "1 21 41 12.5". AddRow receives true, 21, 41 and 12.5 and joins them to the same text. Without delay equalisation and with an empty delay table, both forms give "0 0 41 0".

A second case covers the constellation. Take one sigma pole at 0.5 and one pole pair with real part 0.3 and imaginary part 1.1. The present lines are "1 1", "-.5", "-.3" and "1.1". AddPoles writes the counts, then the negated sigma pole, and AddPairs then writes the last two lines. A lossless sigma zero at 1.5 that is no doublet gives the presence line "1" followed by "-1.5 0 1" in both versions.

The empty cases differ between poles and zeros, and that difference has to survive. With no pole pairs the two pole lines are still written, each as "0", because Join gives "0" for an empty list. With no zero pairs and no quads, the two zero lines are absent. So AddPairs itself does not test the count: AddPoles calls it unconditionally, while AddZeros keeps the condition around its call. A guard inside the helper would drop two lines for a layout without pole pairs and shift everything after them.

For the split I follow the order of the file: AddHeader, AddPoles, AddZeros and AddFit, each taking the Lines object and just the inputs it needs. The impulse response rows become ImpulseSection, which returns a ResultSectionData, in line with SidelobeSection and RippleSection, which are already called that way. FormatResultFile then reads as a table of contents, with the conditions on the optional sections still in it. A class with the inputs as members would save a few parameters, but it would bring back the shared state that I am trying to remove.

The new helpers live in unnamed namespaces, so the signature of FormatResultFile and the declarations other files use stay as they are. The optimiser run takes the returned string and hands it to WriteFileAtomically, and it needs no change. The replacement for the at lambda is a small function At, which performs the index conversion. SidelobeSection does the same conversion by hand for its edges, so it uses At as well. The one new include is type_traits, for the floating-point test in Field.

I leave the calculations alone. The model value in AddFit keeps its expression of gain, square root of MagnitudeSquared and yin, and the third column is still the data minus that value. The section titles are carried over word for word, including the choice between them by impulse.improper, since a reader of the file may rely on them.

Tests should compare whole files byte for byte, because a shifted line matters as much as a wrong number. Useful layouts are one without pole pairs, one without zero pairs, one with both pairs and quads, and each kind of sigma zero, since those exercise the conditional lines and the flags. One problem with the delay equalised and one without cover the counts line and the choice between the ripple and impulse sections, and an improper response covers the second title.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
+#include <type_traits>
 
 namespace veltrana {
 
@@ -25,6 +26,16 @@
 
 std::string Num(double v) {
     return GeneralNumber(v);
+}
+
+// One field of a line. Counts and flags are plain digits whatever their size, where Num would
+// write 10000000 as 1E+07.
+template <class T> std::string Field(T value) {
+    if constexpr (std::is_floating_point_v<T>) {
+        return Num(value);
+    } else {
+        return std::to_string(value);
+    }
 }
 
 // Values are space-separated, and an empty list gives "0", so a layout with no pole pairs still
@@ -40,6 +51,12 @@
 class Lines {
 public:
     void Add(const std::string& line) { m_text += ToCp1252(line) + "\r\n"; }
+    // One line of numbers, counts and flags (1 or 0) with a space between them.
+    template <class... Fields> void AddRow(Fields... fields) {
+        std::string line;
+        ((line += (line.empty() ? "" : " ") + Field(fields)), ...);
+        Add(line);
+    }
     const std::string& text() const { return m_text; }
 
 private:
@@ -49,15 +66,35 @@
 // The row count comes before the rows, so the count must match what follows.
 void AddSection(Lines& out, const ResultSectionData& s) {
     out.Add(s.title);
-    out.Add(std::to_string(s.rows.size()));
+    out.AddRow(s.rows.size());
     for (const auto& [x, y] : s.rows) {
-        out.Add(Num(x) + " " + Num(y));
+        out.AddRow(x, y);
     }
 }
 
 // Maps -inf (log of 0) and NaN to -200 dB and clamps anything lower, e.g. -250 becomes -200.
 double Floored(double db) {
     return std::isfinite(db) ? std::max(db, -200.0) : -200.0;
+}
+
+// The value at index i of the parameter vector, i as FilterLayout gives it.
+double At(const std::vector<double>& x, int i) {
+    return x[static_cast<size_t>(i)];
+}
+
+// An index function of FilterLayout for the real or the imaginary part of pair k.
+using PairIndex = int (FilterLayout::*)(int) const;
+
+// The two lines of a list of pairs: the real parts negated, then the imaginary parts.
+void AddPairs(Lines& out, const FilterLayout& l, const std::vector<double>& x, int count,
+              PairIndex real, PairIndex imag) {
+    std::vector<double> re, im;
+    for (int k = 0; k < count; ++k) {
+        re.push_back(-At(x, (l.*real)(k)));
+        im.push_back(At(x, (l.*imag)(k)));
+    }
+    out.Add(Join(re));
+    out.Add(Join(im));
 }
 
 } // namespace
@@ -77,7 +114,7 @@
     }
     std::vector<double> edges{1};
     for (int m = 0; m < l.nOmegaZeros; ++m) {
-        edges.push_back(std::max(1.0, x[static_cast<size_t>(l.omegaZero(m))]));
+        edges.push_back(std::max(1.0, At(x, l.omegaZero(m))));
     }
     std::sort(edges.begin(), edges.end());
     edges.push_back(1.5 * edges.back());
@@ -111,31 +148,32 @@
     return s;
 }
 
-std::string FormatResultFile(const FitProblem& fp, const std::vector<double>& x,
-                             const ErrorParts& parts, const ResultHeader& header,
-                             const ImpulseResponse& impulse) {
-    const FilterLayout& l = fp.layout;
-    auto at = [&](int i) { return x[static_cast<size_t>(i)]; };
-    Lines out;
+namespace {
+
+// The title, the error total, the third line, the model line and the delay line.
+void AddHeader(Lines& out, const FitProblem& fp, const ErrorParts& parts,
+               const ResultHeader& header) {
     out.Add(header.titleLine);
-    out.Add(Num(parts.total()));
+    out.AddRow(parts.total());
     out.Add(header.thirdLine);
-    out.Add("-2 0 " + std::to_string(fp.w.size()));
+    out.AddRow(-2, 0, fp.w.size());
     // The delay flag, the delay and pass-band point counts, then the target, or 0 when the delay
     // is not equalised.
-    out.Add(std::string(fp.equaliseDelay ? "1 " : "0 ") + std::to_string(fp.dw.size()) + " " +
-            std::to_string(fp.w.size()) + " " + Num(fp.equaliseDelay ? parts.delayTarget : 0));
-    out.Add(std::to_string(l.nSigmaPoles) + " " + std::to_string(l.nPolePairs));
+    out.AddRow(fp.equaliseDelay, fp.dw.size(), fp.w.size(),
+               fp.equaliseDelay ? parts.delayTarget : 0);
+}
+
+// The pole counts, the sigma pole when there is one, then the pole pairs (two lines even if none).
+void AddPoles(Lines& out, const FilterLayout& l, const std::vector<double>& x) {
+    out.AddRow(l.nSigmaPoles, l.nPolePairs);
     if (l.nSigmaPoles > 0) {
-        out.Add(Num(-at(l.sigmaPole())));
-    }
-    std::vector<double> re, im;
-    for (int k = 0; k < l.nPolePairs; ++k) {
-        re.push_back(-at(l.poleReal(k)));
-        im.push_back(at(l.poleImag(k)));
-    }
-    out.Add(Join(re));
-    out.Add(Join(im));
+        out.AddRow(-At(x, l.sigmaPole()));
+    }
+    AddPairs(out, l, x, l.nPolePairs, &FilterLayout::poleReal, &FilterLayout::poleImag);
+}
+
+// The sigma zero, the counts of the other zeros, then the lines of those that exist.
+void AddZeros(Lines& out, const FilterLayout& l, const std::vector<double>& x) {
     // A presence flag, then the location with its doublet and lossless-pair flags.
     out.Add(l.sigmaZero == SigmaZeroKind::None ? "0" : "1");
     if (l.sigmaZero != SigmaZeroKind::None) {
@@ -143,53 +181,68 @@
             l.sigmaZero == SigmaZeroKind::Doublet || l.sigmaZero == SigmaZeroKind::LosslessDoublet;
         const bool paired =
             l.sigmaZero == SigmaZeroKind::Lossless || l.sigmaZero == SigmaZeroKind::LosslessDoublet;
-        out.Add(Num(-at(l.sigmaZeroAt())) + (doublet ? " 1" : " 0") + (paired ? " 1" : " 0"));
-    }
-    out.Add(std::to_string(l.nOmegaZeros) + " " + std::to_string(l.nZeroPairs) + " " +
-            std::to_string(l.nZeroQuads));
+        out.AddRow(-At(x, l.sigmaZeroAt()), doublet, paired);
+    }
+    out.AddRow(l.nOmegaZeros, l.nZeroPairs, l.nZeroQuads);
     if (l.nOmegaZeros > 0) {
         std::vector<double> y;
         for (int m = 0; m < l.nOmegaZeros; ++m) {
-            y.push_back(at(l.omegaZero(m)));
+            y.push_back(At(x, l.omegaZero(m)));
         }
         out.Add(Join(y));
     }
     if (l.nZeroPairs + l.nZeroQuads > 0) {
-        re.clear();
-        im.clear();
-        for (int q = 0; q < l.nZeroPairs + l.nZeroQuads; ++q) {
-            re.push_back(-at(l.zeroReal(q)));
-            im.push_back(at(l.zeroImag(q)));
-        }
-        out.Add(Join(re));
-        out.Add(Join(im));
-    }
-    out.Add(Num(parts.gain));
+        AddPairs(out, l, x, l.nZeroPairs + l.nZeroQuads, &FilterLayout::zeroReal,
+                 &FilterLayout::zeroImag);
+    }
+}
+
+// The gain, the error sums with freqNorm, then one model row per pass-band point.
+void AddFit(Lines& out, const FitProblem& fp, const std::vector<double>& x,
+            const ErrorParts& parts) {
+    const FilterLayout& l = fp.layout;
+    out.AddRow(parts.gain);
     // Read by plots as the error sums; the sidelobe sum and the frequency norm after them let
     // its exports give the whole fit and the locations in MHz.
-    out.Add(Num(parts.passBand) + " " + Num(parts.delay) + " " + Num(parts.sidelobe) + " " +
-            Num(fp.freqNorm));
+    out.AddRow(parts.passBand, parts.delay, parts.sidelobe, fp.freqNorm);
     for (size_t i = 0; i < fp.w.size(); ++i) {
         // The same model as the pass-band residual (gain × |H| × yin); the third column is the
         // data minus the model.
         const double ycalc =
             parts.gain * std::sqrt(MagnitudeSquared(l, x.data(), fp.w[i])) * fp.yin[i];
         // plots draws column 2 as the model and columns 2 + 3 as the data.
-        out.Add(Num(fp.freqMHz[i]) + " " + Num(ycalc) + " " + Num(fp.yout[i] - ycalc));
-    }
+        out.AddRow(fp.freqMHz[i], ycalc, fp.yout[i] - ycalc);
+    }
+}
+
+// The samples of h(t) against ns; the title says when they leave out a polynomial part.
+ResultSectionData ImpulseSection(const ImpulseResponse& impulse) {
+    ResultSectionData s{impulse.improper ? "Impulse response h(t) of the strictly proper part"
+                                         : "Impulse response h(t) vs. ns",
+                        {}};
+    for (size_t i = 0; i < impulse.h.size(); ++i) {
+        s.rows.emplace_back(impulse.timeNs[i], impulse.h[i]);
+    }
+    return s;
+}
+
+} // namespace
+
+std::string FormatResultFile(const FitProblem& fp, const std::vector<double>& x,
+                             const ErrorParts& parts, const ResultHeader& header,
+                             const ImpulseResponse& impulse) {
+    Lines out;
+    AddHeader(out, fp, parts, header);
+    AddPoles(out, fp.layout, x);
+    AddZeros(out, fp.layout, x);
+    AddFit(out, fp, x, parts);
     if (fp.sidelobes()) {
         AddSection(out, SidelobeSection(fp, x));
     }
     if (fp.equaliseDelay) {
         AddSection(out, RippleSection(fp, x, parts.delayTarget));
     } else {
-        ResultSectionData s{impulse.improper ? "Impulse response h(t) of the strictly proper part"
-                                             : "Impulse response h(t) vs. ns",
-                            {}};
-        for (size_t i = 0; i < impulse.h.size(); ++i) {
-            s.rows.emplace_back(impulse.timeNs[i], impulse.h[i]);
-        }
-        AddSection(out, s);
+        AddSection(out, ImpulseSection(impulse));
     }
     return out.text();
 }
